Several failure cases in the end-to-end table never check that the fault they depend on was really set up. If the FIFO, the full device, the running copy or the changed mode and owner cannot be made, the case either blames the tool or may pass without testing anything. When no child can be started for the running copy, the cleanup even signals every process that the user may signal. A fault of these kinds that does not take hold should be reported as such in its own case, and the cleanup must only ever touch the child it started.

The failure table is only worth as much as its faults. Several of them are made with raw system calls whose failures nobody checks for: `::mknod` in `link_to_full`, `::fork` in `running_copy`, `::mkfifo` in the FIFO row, and `::chmod` and `::chown` in the linked passwd row. The `fs::` calls beside them throw when they fail, so those setups already announce themselves. The raw calls fail silently, and the row then runs against a module that is not in the state its name promises.

The worst case is `running_copy` together with `stop_sleeper`. If `::fork` fails, `sleeper` is -1. The loop then reads the link `/proc/-1/exe` up to 5000 times with a pause of 1000 microseconds, so it wastes at least five seconds. After that `stop_sleeper` calls `::kill(sleeper, SIGKILL)` with -1, which POSIX defines as a signal to every process that the caller may signal. As root, that takes down nearly everything in the container or on the machine. With the new code the failed fork is reported at once, `running_copy` returns, and `stop_sleeper` does nothing because `sleeper` is not positive.

The FIFO row shows the quieter problem. It removes `/dev/env` and calls `::mkfifo`, then expects status 1 and "Can't open /dev/env". Suppose the file system refuses FIFOs. `/dev/env` is then simply absent, and the tool probably says the same thing about an absent device, so the row stays green without ever meeting a FIFO. Once the result of `::mkfifo` is expected to be 0, the same situation fails the row and points at the setup line.

For the full device I want to check the effect rather than the return value of `::mknod`. A node can be created and still be useless, for instance on a mount with `nodev`, where opening it is refused. So I add a small helper that opens a module file for writing, tries one byte and returns the errno, or 0 if the byte went in. With a working node it returns `ENOSPC`. If `::mknod` was refused, the node is missing and it returns `ENOENT`, because the helper does not create files. Today that second case shows up only as a mismatch in what the row expects of the tool.

The check has to go through `m.at("/dev/full")` and not through the link. The link's target is the module path `/dev/full`, and the test process itself would resolve that to the host's own device. Probing through the link would therefore succeed on any normal Linux host, whether or not the module has its node, which would make the check worthless.

The same helper suits the running copy, where the expected errno is `ETXTBSY`. I considered failing when the loop never sees `/proc/PID/exe` equal to `m.at(path)`, but that comparison is stricter than the fault. If the temporary directory is reached through a symlink, the kernel reports the resolved path, the two never match, and the loop merely runs out while the copy is running perfectly well. Asking whether the file refuses to be opened for writing tests exactly what the row needs, so such a setup keeps working.

The order matters there. The probe must not replace the loop, because a file that is held open for writing cannot be executed: a probe that ran too early could make the child's `execl` fail with the very error I am looking for. So the loop over `/proc` stays as it is, and the probe comes once, after it. If the exec failed, the open succeeds, the helper writes one byte into the copy and returns 0, and the expectation fails. That byte lands only in a temporary module whose row is then reported as broken.

I use non-fatal checks on purpose. A fatal one inside a helper only leaves that helper, and turning it into an early end of the whole test would hide the results of the rows that follow. With `EXPECT_EQ` and `ADD_FAILURE` the row carries on and may add failures of its own, but the setup failure is reported first, which is what a reader needs. It also means that a row's repair is still reached, so `stop_sleeper` has to be safe without a child. I also reset `sleeper` to -1 after the child is reaped, so that a stale pid, which the system may hand to another process, is never signalled later.

In the linked passwd row, the final comparison wants mode 0600, owner 1234 and group 5678. Without the privilege to change owners, `::chown` fails and the target keeps the test user's ids, so the present comparison fails as if the rewrite had lost the owner. Expecting 0 from both `::chmod` and `::chown` puts the blame on the setup, and the later comparison remains untouched.

None of this changes what the tool is asked to do or what a row expects from it. Where the faults already take hold, the new checks see `ENOSPC`, `ETXTBSY` and 0, and the rows run as they do now. The additional needs are `<fcntl.h>` for `::open` and `<cerrno>` for the error names. To confirm the checks by hand, it is enough to leave out the `::mknod` or `::mkfifo` call once and see that the affected rows name the missing fault.

@@ -7,6 +7,7 @@
 #include "settings/layout.h"
 #include "store/nvram.h"
 
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
@@ -217,12 +219,26 @@
     fs::create_symlink(target, m.at(path));
 }
 
+// Opens the module's file for writing and writes one byte. Returns the errno of the step that
+// failed, or 0 when the byte was written. A missing file is not created.
+int write_errno(const Module &m, const std::string &path)
+{
+    int fd = ::open(m.at(path).c_str(), O_WRONLY);
+    if (fd < 0)
+        return errno;
+    int error = ::write(fd, "", 1) == 1 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 // The module's /dev/full, where every write fails with ENOSPC.
 void link_to_full(Module &m, const std::string &path)
 {
+    // Major 1, minor 7 is the Linux character device for /dev/full.
     ::mknod(m.at("/dev/full").c_str(), S_IFCHR | 0666, makedev(1, 7));
-    // Major 1, minor 7 is the Linux character device for /dev/full; the link names it by its
-    // module path.
+    // The node itself is checked, not the link: the link names it by its module path, which this
+    // process would resolve to the host's own /dev/full.
+    EXPECT_EQ(write_errno(m, "/dev/full"), ENOSPC) << "the module has no working /dev/full";
     link_to(m, path, "/dev/full");
 }
 
@@ -230,24 +246,33 @@
 // fails with ETXTBSY.
 pid_t sleeper = -1;
 // Copies /bin/sleep over the path and runs the copy in a child for 60 seconds. The parent polls
-// /proc/PID/exe for up to about 5 seconds, until the exec has taken the copy and writes to it
-// fail. The child's pid is kept in sleeper for stop_sleeper.
+// /proc/PID/exe for up to about 5 seconds, until the exec has taken the copy, and then checks that
+// writes to it fail. The child's pid is kept in sleeper for stop_sleeper.
 void running_copy(Module &m, const std::string &path)
 {
     fs::copy_file("/bin/sleep", m.at(path), fs::copy_options::overwrite_existing);
     if ((sleeper = ::fork()) == 0)
         ::_exit(::execl(m.at(path).c_str(), "sleep", "60", nullptr));
+    if (sleeper < 0) {
+        ADD_FAILURE() << "cannot fork to run " << path;
+        return;
+    }
     std::error_code ec;
     for (int i = 0; i < 5000 && fs::read_symlink("/proc/" + std::to_string(sleeper) + "/exe", ec) != m.at(path); ++i)
         ::usleep(1000);
+    // Only after the poll: a copy that is open for writing could not be executed.
+    EXPECT_EQ(write_errno(m, path), ETXTBSY) << path << " is not held by a running copy";
 }
 
 // Used as a row's repair: kills and reaps the sleeping copy so that the device can be written
-// again.
+// again. Without a child it does nothing, because kill(-1) would signal every process it may.
 void stop_sleeper(Module &)
 {
+    if (sleeper <= 0)
+        return;
     ::kill(sleeper, SIGKILL);
     ::waitpid(sleeper, nullptr, 0);
+    sleeper = -1;
 }
 
 // A module whose image is a factory restore away: the erased device.
@@ -343,7 +368,12 @@
          "*", plus(kRestoreTouches, {"/etc/wrenconf"})},
         {"device cannot be opened for writing", [](Module &m) { running_copy(m, "/dev/env"); }, {"-a"}, 255,
          "Can't open /dev/env\n", "", {"<11> cfgtools: NVRAM write failed: 267:26"}, "*", {"/dev/uboot"}, -1, stop_sleeper},
-        {"device is a FIFO", [](Module &m) { fs::remove(m.at("/dev/env")); ::mkfifo(m.at("/dev/env").c_str(), 0600); },
+        {"device is a FIFO",
+         [](Module &m) {
+             // A missing device is reported in the same words, so the FIFO must really be there.
+             fs::remove(m.at("/dev/env"));
+             EXPECT_EQ(::mkfifo(m.at("/dev/env").c_str(), 0600), 0) << "cannot make the FIFO";
+         },
          {"-e"}, 1, "Can't open /dev/env\n", "", {}, "", {}},
         {"device write fails",
          [](Module &m) {
@@ -432,8 +462,8 @@
                  [](Module &m) {
                      // The link target is given a mode and owner that the rewrite must keep.
                      m.write("/data/passwd", "old\n");
-                     ::chmod(m.at("/data/passwd").c_str(), 0600);
-                     ::chown(m.at("/data/passwd").c_str(), 1234, 5678);
+                     EXPECT_EQ(::chmod(m.at("/data/passwd").c_str(), 0600), 0) << "cannot set the mode";
+                     EXPECT_EQ(::chown(m.at("/data/passwd").c_str(), 1234, 5678), 0) << "cannot set the owner";
                      // The absolute target resolves inside the module, unlike the /outside path of
                      // the row above.
                      link_to(m, "/etc/passwd", "/data/passwd");
